Ray queries give exact results for box shapes, but sphere and capsule shapes still go through Bullet's convex cast, which is only approximate. Distances, impact points and normals on these round shapes therefore carry an error that box hits do not have, even though their surfaces are just as easy to solve exactly. Please make ray hits on spheres and capsules exact too, for the rounded ends of a capsule as well as its middle part. A ray that starts inside one of these shapes should count as a miss, as it does for a box. Other shape types should keep using Bullet.

RaycastShape has one exact path today, and it is taken when type equals kShapeBox. It moves the ray into the shape's frame, calls RayBox and turns the normal back into the world. Every other type falls through to the segment from `from` to `to` and a FaceRayCallback, which means Bullet's own ray test. The comment on RayBox already says why boxes are treated separately: Bullet's convex cast is only approximate.

That argument applies just as well to spheres and capsules. Both are convex, so they probably go through the same iterative cast, which stops once it is close enough. The callback works on the whole segment, so I expect its answer to be a fraction of that segment, and any error in the fraction then grows with the length of the ray. An error of 0.00001 is harmless over 10 units but amounts to 0.1 over 10000. Callers do use long rays: Collider.cpp passes its maximum distance through InfinityToMaxFloat, so an unlimited query is ordinary.

Both shapes have a closed-form answer, so I prefer solving them directly to tuning the cast. A sphere is a capsule whose middle part has no length, so one function, RayCapsule, can serve both, with half set to 0 for the sphere. The surrounding box branch already does everything else these shapes need: the inverse transform, the impact point, the rotated normal, and zero for faceID, u and v. I only have to widen its condition and choose which test runs.

The measurements could come from the kit shape's radius and height, but I would then have to assume which axis the capsule stands on and that the kit values always match the collision object. RoundMeasures reads the Bullet shape instead, because that is the geometry the ray is tested against today. It checks getShapeType before each cast, so the static_cast is safe, and getUpAxis answers the axis question. If the radius is not positive it returns false, and the shape goes to Bullet as before, which also keeps RayCapsule from dividing by zero.

For the middle part I drop the axis component from the origin and the direction and solve for the entry into an endless cylinder. If the ray misses that cylinder it misses the capsule, because the ends have the same radius and lie within it. If it enters at a height no further than half from the centre, that point is the hit. A ray almost parallel to the axis has no usable sideways direction, so the 1e-12f limit on its squared length skips this step and leaves the answer to the ends.

The ends are two spheres centred at -half and half, and the nearer entry wins. A sphere's entry point may lie in the region that belongs to the middle part, but this cannot produce a wrong hit. If the ray reached the middle part through its side, the function has already returned. If it passes through the flat boundary between the two parts, it must have entered the end sphere earlier. Entries behind the origin or beyond maxT are skipped.

A ray that starts inside needs a clear rule. RayBox treats it as a miss, and I want round shapes to agree. RayCapsule clamps the origin onto the capsule's middle line and compares the squared distance with the squared radius before anything else. An origin exactly on the surface counts as inside, which matches a box when the ray heads inwards from a face.

Take a sphere of radius 1 at the world origin and a ray from (-5, 0.6, 0) along +x. Today the branch is skipped, and Bullet returns something near 4.2 with whatever error its cast leaves. With the new test the nearest approach is at 5 and the half chord is sqrt(1 - 0.36) = 0.8, so the distance is 4.2 and the normal is (-0.8, 0.6, 0), up to float rounding.

Now take a capsule of radius 0.5 along y with half equal to 1, and a ray from (-5, 1.3, 0) along +x. The cylinder is entered at 4.5, but height 1.3 is above 1, so that entry is rejected. The upper end is centred at height 1, which leaves a half chord of sqrt(0.25 - 0.09) = 0.4. The distance is 4.6 and the normal is (-0.8, 0.6, 0). At height 0.2 the same ray hits the middle part at 4.5 with normal (-1, 0, 0).

Tests should pin those three hits with a tight tolerance and repeat one of them with a rotated capsule, so that both the local frame and the rotated normal are checked. They should also cover a ray straight down the capsule's axis, a start inside each shape, and a maximum distance just short of the surface. Callers will notice small shifts in distance, point and normal on round shapes. Two hits that lie almost level may therefore change order, which is what exact distances should decide.

@@ -162,7 +162,8 @@
     int face = 0;
 };
 
-// Exact slab test of a box in its own frame; Bullet's convex cast is only approximate.
+// Exact slab test of a box in its own frame; Bullet's convex cast is only approximate. A ray that
+// starts inside is a miss, here and in RayCapsule.
 bool RayBox(const btVector3& from, const btVector3& dir, const btVector3& half, float maxT, float& t, btVector3& normal)
 {
     // The ray is inside the box between the latest entry and the earliest exit over the three
@@ -210,6 +211,68 @@
     normal.setValue(0, 0, 0);
     normal[axis] = sign;
     return true;
+}
+
+// Reads a sphere or capsule as a line of half length `half` along an axis, with a radius around
+// it; a sphere has half 0. Returns false for other shapes and for a radius that is not positive.
+bool RoundMeasures(const btCollisionShape& collision, int& axis, float& half, float& radius)
+{
+    axis = 1;
+    half = radius = 0.0f;
+    if (collision.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        radius = static_cast<const btSphereShape&>(collision).getRadius();
+    else if (collision.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(collision);
+        axis = capsule.getUpAxis();
+        half = capsule.getHalfHeight();
+        radius = capsule.getRadius();
+    }
+    return radius > 0.0f;
+}
+
+// Exact test of the shape RoundMeasures describes, in its own frame; dir has unit length.
+bool RayCapsule(const btVector3& from, const btVector3& dir, int axis, float half, float radius, float maxT, float& t, btVector3& normal)
+{
+    btVector3 center(0, 0, 0);
+    center[axis] = std::max(-half, std::min(half, float(from[axis])));
+    if ((from - center).length2() <= radius * radius)
+        return false;   // the ray starts inside
+    // The middle part is an endless cylinder cut off at the ends. Missing the cylinder means
+    // missing the ends too, and a ray along the axis can only meet the ends.
+    btVector3 sideFrom = from, sideDir = dir;
+    sideFrom[axis] = sideDir[axis] = 0.0f;
+    float a = sideDir.length2();
+    if (a > 1e-12f)
+    {
+        float nearest = -sideFrom.dot(sideDir) / a;
+        float chord = radius * radius - (sideFrom + sideDir * nearest).length2();
+        if (chord < 0.0f)
+            return false;
+        float enter = nearest - std::sqrt(chord / a);
+        if (enter >= 0.0f && std::fabs(from[axis] + dir[axis] * enter) <= half)
+        {
+            t = enter;
+            normal = (sideFrom + sideDir * enter) / radius;
+            return enter <= maxT;
+        }
+    }
+    // Otherwise the ray can only come in through one of the two end spheres, the nearer one first.
+    bool found = false;
+    for (float end : { -half, half })
+    {
+        center[axis] = end;
+        btVector3 offset = from - center;
+        float nearest = -offset.dot(dir);
+        float chord = radius * radius - (offset + dir * nearest).length2();
+        float enter = nearest - std::sqrt(std::max(chord, 0.0f));
+        if (chord < 0.0f || enter < 0.0f || enter > maxT || (found && enter >= t))
+            continue;
+        t = enter;
+        normal = (offset + dir * enter) / radius;
+        found = true;
+    }
+    return found;
 }
 
 // Finds u and v so that point = a + u * (b - a) + v * (c - a); u is the weight of the second
@@ -245,9 +308,12 @@
 {
     // dir must have unit length here, since distances come out in multiples of it; both callers
     // normalize it first. On a miss in either branch, hit is left untouched.
-    if (type == kShapeBox)
-    {
-        // The test runs in the box's frame, where its sides are parallel to the axes. The
+    int axis;
+    float half, radius;
+    const bool isRound = RoundMeasures(collision, axis, half, radius);
+    if (type == kShapeBox || isRound)
+    {
+        // The test runs in the shape's own frame, where RayBox and RayCapsule expect it. The
         // transform only rotates and moves, so t measured there is also the world distance, and
         // only the normal has to be turned back.
         btTransform inverse = world.inverse();
@@ -255,7 +321,9 @@
         btVector3 localDir = inverse.getBasis() * dir;
         float t;
         btVector3 normal;
-        if (!RayBox(localFrom, localDir, ToBt(halfExtents), length, t, normal))
+        const bool met = isRound ? RayCapsule(localFrom, localDir, axis, half, radius, length, t, normal)
+                                 : RayBox(localFrom, localDir, ToBt(halfExtents), length, t, normal);
+        if (!met)
             return false;
         hit.distance = t;
         hit.worldImpact = FromBt(from + dir * t);
@@ -265,6 +333,7 @@
         hit.shape = const_cast<Shape*>(&shape);
         return true;
     }
+    // The remaining types, such as convex shapes and meshes, are left to Bullet's ray test.
     btVector3 to = from + dir * length;
     FaceRayCallback callback(from, to);
     // Only the positions of the two transforms matter for a ray, so their rotation is the
